The Wi-Fi daemon tests stop looking too early or too narrowly. The access point cases end with the first matching Up, so a second network, such as one half of a 40 MHz channel, goes unnoticed if it comes up later. The detection threshold test notices only one of the 802.11 templates, and does not check where the strong access point comes up. The video sender test does not check the network's width. Tighten these checks, including a quiet period after the access point is up, and have failures say which networks came up.

The access point test reads device events in a loop whose condition is `!up`, and `up` becomes true at the first Up whose template is `c.tmpl`. The rest of that message is still examined, but no further message is read. So the check that only the access point's network may come up really covers only the time before the access point appears.

That is the less interesting half of the time. The comment above the two 40 MHz cases says that the halves of the channel are no networks of their own. A daemon that first names the 40 MHz network and then also names a half would break that statement, and the test would still pass because it has already left the loop.

Take `FortyFromItsLowerHalf`, where template 32 is expected at 5270000 kHz with a width of 40000 kHz. Suppose the daemon sends that Up and, five seconds later, an Up with template 29 at 5260000 kHz and a width of 20000 kHz. With the present loop the first event sets `up`, the loop ends, and the test passes. With the new loop the second event is read too, the comparison of 29 with 32 fails, and the message gives its template, centre and width.

The video sender test already has the right idea. It reads for at most 120 seconds, and once the camera and a network are up it moves its end to 15 seconds from then. I want the same rule in the access point test. Copying the deadline arithmetic would leave two versions to keep in step, so I put it into a small `Watch` class that both loops ask whether to go on.

`Watch::goesOn` takes whether everything awaited has come up. The first time this is true it takes the earlier of the existing end and 15 seconds from now, and later calls leave the end alone. That matters because the condition stays true in every later round: without `shown_` the comparison would still be harmless, since the end could only stay where it is, but the flag states the intent plainly. The result matches what the video loop does now, where the end moves only if more than 15 seconds remain.

I considered a helper that takes a callback and runs the whole loop. It would hide the `continue` statements inside a lambda with several returns, and the body of each test would have to be reshaped around it. Keeping the `for` loops and replacing only the loop condition is easier to follow, and the explanation about periodic devices in the access point test stays where it is.

The quiet period has an honest limit. The total stays bounded by 120 seconds, so if the access point comes up after 110 seconds, only about 10 seconds remain to watch. I prefer that to a longer bound, because the video test accepts the same limit today. The cost is up to 15 more seconds for each access point case, which is acceptable for a test that runs a real daemon. I also shorten the poll in that loop from 5000 to 2000 milliseconds, as in the video test, so that the last read does not run far past the end.

In the access point test `up` becomes a count, and the final check wants exactly 1. This also catches the same network coming up twice with the right template and channel, which the per-event comparisons would accept. The exemption for template 18 on channels narrower than 20 MHz stays in force during the quiet period too. The reason given there is a loaded machine, and an event produced under such load may well arrive late.

I do not add a check for Down events to the access point cases. Staying up is stated for the video scene, where `downs` is already checked, and I have no equally firm statement for the 10 and 5 MHz channels. If such a network went down and came up again within the quiet period, the count would still show it.

The threshold test has a different gap. Its predicate accepts only template 29, while the video test treats 29 to 32 as networks. If the faint access point came up as template 30, `waitEvent` would ignore it, return the empty event after 20 seconds, and `e.tmpl == 29` would be false, which is what the faint case expects. With the new predicate that event is returned, `isNetwork(e)` is true where `strong` is false, and the check fails with the event named. The range moves into `isNetwork`, so that both tests mean the same thing by a network.

The strong case of that test should say more as well, since at present it would pass for a network on any channel. The scene places the emitter at 2437 MHz with a bandwidth of 18000 kHz, and the monitor is centred on 2437000 kHz. So I expect template 29, a centre of 2437000 kHz and a width of 20000 kHz. These comparisons run only when `strong` is true, because the faint case correctly ends with an empty event whose template is 0.

The video test checks the template and the centre of each network Up but not the width. A daemon that sees only the uncovered half of the channel might plausibly report a narrower network, so the width is worth pinning down there. The access point is again an ordinary 20 MHz one, so 20000 kHz is the value to expect. I still have to run this scene to confirm it, as I do for the longer watch in the other cases.

A bare count is a poor failure report: being told that `networks` is 2 does not say whether the same channel came up twice. I collect one line per counted Up in `ups` and append it to the message of both count checks. `named` formats the template, centre and width. An event without a four-byte centre or width shows 0 there, because `classDaemon::Event` starts those fields at 0.

No check is dropped by any of this. The old requirement that a network comes up is part of the count being 1, and the camera and Down checks in the video test remain. The 15-second comment belongs with the deadline, so its general part moves to `Watch`, while the part about the sender swallowing the frames stays in the video test. I also extend the opening comment and the one on the 40 MHz halves, so that they say what is now verified.

@@ -2,17 +2,53 @@
 // network on its channel, at 20 MHz from 20 Msample/s dwells and at 40 MHz from 40 Msample/s
 // dwells (whose packets mostly lie further into the dwell than 65,536 samples) and from 20
 // Msample/s dwells over one of its halves, also when every dwell is centred on the channel; 10
-// and 5 MHz OFDM channels and 802.11b likewise.
+// and 5 MHz OFDM channels and 802.11b likewise. The network comes up once, and no other network
+// comes up before it or while the test watches on after it.
 
 #include "sensor/pwa/class/src/tests/ClassDaemonFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace {
 
 using WifiDaemonTest = ClassDaemonFixture;
+
+// Whether the event is about an 802.11 network, of whatever template.
+bool isNetwork(const classDaemon::Event& e)
+{
+    return e.tmpl >= 29 && e.tmpl <= 32;
+}
+
+// The event as a failure message names it.
+std::string named(const classDaemon::Event& e)
+{
+    return "template " + std::to_string(e.tmpl) + " at " + std::to_string(e.cfKhz) + " kHz, " +
+           std::to_string(e.bwKhz) + " kHz wide";
+}
+
+// How long a test reads events: at most 120 s, and once all it awaits is up at most 15 s more,
+// which show whether another network follows.
+class Watch {
+public:
+    // Whether to read on; `shown` tells that all the test awaits has come up.
+    bool goesOn(bool shown)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (shown && !shown_) {
+            shown_ = true;
+            end_ = std::min(end_, now + std::chrono::seconds(15));
+        }
+        return now < end_;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    bool shown_ = false;
+};
 
 struct Case {
     const char* name;
@@ -27,10 +63,11 @@
 {
     const Case& c = GetParam();
     ASSERT_TRUE(startOn(c.scene, classDaemon::classifyBand(22, c.centreKhz, c.spanKhz, 20000, c.rateKhz)));
-    bool up = false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!up && std::chrono::steady_clock::now() < end) {
-        for (const classDaemon::Event& e : classDaemon::events(daemon.next(0x221E, 5000))) {
+    int networks = 0;
+    std::string ups;
+    Watch watch;
+    while (watch.goesOn(networks > 0)) {
+        for (const classDaemon::Event& e : classDaemon::events(daemon.next(0x221E, 2000))) {
             if (e.code != 0)
                 continue;
             // A 10 or 5 MHz network's frames, fixed off its channel, can also be named a periodic
@@ -38,19 +75,21 @@
             // until the periodic search has them (it leaves the frames of a known network's channel
             // alone).
             if (!(e.tmpl == 18 && c.bw < 20000))
-                EXPECT_EQ(e.tmpl, c.tmpl) << "only the access point's network may come up";
+                EXPECT_EQ(e.tmpl, c.tmpl) << "only the access point's network may come up, not " << named(e);
             if (e.tmpl != c.tmpl)
                 continue;
-            up = true;
+            networks++;
+            ups += "\n  " + named(e);
             EXPECT_EQ(e.cfKhz, c.cf);
             EXPECT_EQ(e.bwKhz, c.bw);
         }
     }
-    EXPECT_TRUE(up) << "no 802.11 network came up";
+    EXPECT_EQ(networks, 1) << "the access point's network came up this many times:" << ups;
 }
 
 // Its pulses stand well over the noise, but its preamble is weaker than the detection threshold
-// (about -88 dBm at 20 Msample/s): no network, though a stronger twin comes up.
+// (about -88 dBm at 20 Msample/s): no network of any template, though a stronger twin comes up on
+// its channel.
 class WifiDaemonThreshold : public WifiDaemonTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(WifiDaemonThreshold, OnlyAnAccessPointOverTheDetectionThresholdIsReported)
@@ -61,8 +100,13 @@
         "seed 15\nnoise -186\nemitter wifi name=faint freq=2437 bw=18000 power=" + power + " duty=30 period=2048 offset=300 ssid=Faint channel=6\n";
     ASSERT_TRUE(startOn(scene, classDaemon::classifyBand(22, 2437000, 0, 20000, 20000)));
     // The strong twin comes up within about 10 s; the faint one is given 20.
-    const classDaemon::Event e = waitEvent([](const classDaemon::Event& e) { return e.code == 0 && e.tmpl == 29; }, strong ? 120 : 20, 2000);
-    EXPECT_EQ(e.tmpl == 29, strong);
+    const classDaemon::Event e = waitEvent([](const classDaemon::Event& e) { return e.code == 0 && isNetwork(e); }, strong ? 120 : 20, 2000);
+    EXPECT_EQ(isNetwork(e), strong) << (isNetwork(e) ? named(e) : "no 802.11 network came up");
+    if (strong) {
+        EXPECT_EQ(e.tmpl, 29u);
+        EXPECT_EQ(e.cfKhz, 2437000u);
+        EXPECT_EQ(e.bwKhz, 20000u);
+    }
 }
 
 // A video sender covers the upper half of an access point's channel, from its centre up. Once
@@ -81,10 +125,13 @@
     ASSERT_TRUE(startOn(scene, band));
     bool camera = false, downs = false;
     int networks = 0;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (std::chrono::steady_clock::now() < end) {
+    std::string ups;
+    // Once both are up, the watch also shows whether the sender, now known, swallows the frames
+    // (the network then goes down).
+    Watch watch;
+    while (watch.goesOn(camera && networks > 0)) {
         for (const classDaemon::Event& e : classDaemon::events(daemon.next(0x221E, 2000))) {
-            const bool network = e.tmpl >= 29 && e.tmpl <= 32;
+            const bool network = isNetwork(e);
             // A slow daemon brings the sender Up as a waveform before its line tests name it video.
             camera = camera || (e.code <= 1 && e.tmpl == 27);
             downs = downs || (network && e.code == 2);
@@ -92,15 +139,13 @@
                 continue;
             EXPECT_EQ(e.tmpl, 29u);
             EXPECT_EQ(e.cfKhz, 2462000u);
+            EXPECT_EQ(e.bwKhz, 20000u);
             networks++;
+            ups += "\n  " + named(e);
         }
-        // Both up: 15 s more show whether the sender, once known, swallows the frames (the
-        // network then goes down) or another network follows.
-        if (camera && networks && end - std::chrono::steady_clock::now() > std::chrono::seconds(15))
-            end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     }
     EXPECT_TRUE(camera) << "the video sender never came up";
-    EXPECT_EQ(networks, 1) << "the access point's network came up this many times";
+    EXPECT_EQ(networks, 1) << "the access point's network came up this many times:" << ups;
     EXPECT_FALSE(downs) << "the access point's network went down beside the sender";
 }
 
@@ -117,7 +162,8 @@
              "emitter wifi name=wide freq=5190 bw=36000 power=-55 duty=30 period=2048 offset=500 ssid=Wide channel=38\n",
              5190000, 16000, 40000, 32, 5190000, 40000},
         // A 40 MHz channel from fixed 20 Msample/s positions that pass one half of it each: its
-        // halves are no networks of their own.
+        // halves are no networks of their own, neither before it comes up nor while the test
+        // watches on.
         Case{"FortyFromItsLowerHalf", "seed 16\nnoise -166\n"
              "emitter wifi name=wide freq=5270 bw=36000 power=-62 duty=15 period=3072 offset=700 ssid=Wide channel=54\n",
              5263000, 0, 20000, 32, 5270000, 40000},
